The tests of the report builder leave two of its promises unchecked. A figure should land in the document at its own place among the other blocks, and a document that already holds a report should be emptied before it is filled with the next. A mistake in either would spoil a printed page unnoticed. Please cover both with tests, leaving the builder as it is.

The comment at the top lists what is checked here: blocks and real tables, cell colours, repeated headers, sections that start a page, and cells that never break. Two parts of the builder's contract are absent from that list. `report::Figure` is one of the alternatives of `report::Block`, and its `insert` callback is meant to draw into the document where the figure stands. The declaration of `report::build` also says that the target document is emptied first. A regression in either would leave the present checks green.

For the figure I want a callback whose effect is easy to observe. A real chart would need a painter or an image, and would test the drawing more than the builder. A lambda that calls `cursor.insertText` with "chart" is enough, because the text then appears in `toPlainText()`. With the paragraphs "Before" and "After" around it, the word must occur once and lie between them. If the builder skipped the callback, the count would be 0 instead of 1. If it handed over a cursor at the document's start, "chart" would come before "Before" and the first order check would fail.

I compare positions rather than the complete string for that case. Whether the builder opens a fresh block for a figure is its own choice, and `report::Figure` promises only the place, so an exact expectation with newlines would pin down a detail that nobody has promised. I also require the position of "Before" to be at least 0, since `indexOf` returns -1 for a missing word and the order check alone would accept that.

For the refill, one `QTextDocument` receives two reports in turn. The former holds the paragraph "Period: all." and a table with "Score" and "50%"; the next holds the heading "Class list" and the paragraph "Two students.". After the second call the text must be exactly "Class list\nTwo students.". A builder that merely appended would still have "Period: all." in front. Here the exact string is right, because a heading and a paragraph are plain blocks, one after the other. I put a table in the former report on purpose: a table is a frame of its own, so I can also check that the root frame has no child frames left. An assertion between the two calls makes sure that the table was there to begin with, otherwise the last check would prove nothing.

Both cases need only classes whose headers are already included, so the includes stay as they are. The opening comment should mention the two new subjects, since it serves as the summary of what is covered. The builder's implementation still has to be checked against these expectations by running them, but they follow from its declared behaviour, so it probably needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one builder of printed pages: a report's blocks become a document's
 // blocks and real tables, with their cells' colours, the headers repeated on
-// each page, sections that start a page and cells that never break.
+// each page, sections that start a page and cells that never break. Figures
+// are drawn where they stand, and a document is emptied before it is filled.
 #include "platform/report_document.h"
 
 #include <gtest/gtest.h>
@@ -57,4 +58,38 @@
     EXPECT_EQ(document.defaultTextOption().wrapMode(), QTextOption::WordWrap);
 }
 
+TEST(ReportDocument, AFigureIsInsertedWhereItStands) {
+    report::Document doc;
+    doc.add(report::Paragraph{QStringLiteral("Before")});
+    doc.add(report::Figure{
+        [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("chart")); }});
+    doc.add(report::Paragraph{QStringLiteral("After")});
+
+    QTextDocument document;
+    report::build(doc, document);
+    const QString text = document.toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("chart")), 1);
+    EXPECT_GE(text.indexOf("Before"), 0);
+    EXPECT_LT(text.indexOf("Before"), text.indexOf("chart"));
+    EXPECT_LT(text.indexOf("chart"), text.indexOf("After"));
+}
+
+TEST(ReportDocument, BuildingAgainReplacesTheFormerReport) {
+    report::Table table;
+    table.rows.push_back(
+        {report::Cell(QStringLiteral("Score")), report::Cell(QStringLiteral("50%"))});
+    report::Document former;
+    former.add(report::Paragraph{QStringLiteral("Period: all.")}).add(table);
+    report::Document next;
+    next.add(report::Heading{QStringLiteral("Class list"), 1});
+    next.add(report::Paragraph{QStringLiteral("Two students.")});
+
+    QTextDocument document;
+    report::build(former, document);
+    ASSERT_FALSE(document.rootFrame()->childFrames().isEmpty());
+    report::build(next, document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Class list\nTwo students."));
+    EXPECT_TRUE(document.rootFrame()->childFrames().isEmpty());
+}
+
 }  // namespace
